The research tree walks its linked lists by hand in many places. Each place repeats the untyped node loop and the cast to the real type, and the loops that delete or move a node must also remember to take its successor first. Looking up an item by id keeps visiting the rest of the tree after the item is found. Please give these walks one typed form that is safe when the current node leaves its list, and let the lookup stop at the first match. Research progress, completion order, restored requirements and the saved line must stay as they are.

The research tree is made of intrusive lists: categories hold items, items hold requirements, and `active` and `done` hold entries. The links are plain `ListedObject` pointers, so each loop starts at `head` or `tail`, follows `next` or `prev`, and casts the node to the type it expects. That pattern appears in `RemoveRequirement`, `ForEachItem`, `Tick`, `RestoreRequirements`, `HasEntry` and `Write`, with small variations.

The variations are where the risk lies. `RemoveRequirement` deletes nodes, and `Tick` may hand a node to `Complete`, which moves it to `done`. Both loops therefore save the successor in a local variable before the body does its work. The other loops read `next` or `prev` after the body. Someone who copies one of those as the start of a deleting loop gets a use after free, and nothing in the loop's shape gives a warning.

`ForEachItem` has a different weakness: it takes a callback and has no way to stop. `FindItem` has to keep a `found` pointer and test it for each later item, although the answer is already known. Suppose one category lists items 1003, 1002 and 1001 from its head, and the caller looks up 1003. The first call of the lambda finds the item, and the lambda still runs for 1002 and 1001. The result is right, but the code has to explain its way around the helper.

I want walks that work with an ordinary range-based `for`. The loop variable then has the right type, `return` and `continue` work as usual, and the order of reading the links is settled in one place. For a single list this is a small range template whose parameters are the element type and the link to follow. `Each` follows `next` from the head, and `EachFromTail` follows `prev` from the tail.

The important property of that range is that its iterator stores the following node as soon as it arrives at a node, before the loop body runs. Removing or deleting the current object is then safe in each loop that uses it. This is the order `RemoveRequirement` and `Tick` follow today, so the guarantee they rely on is unchanged. It does not cover a body that deletes the following node, and the comment on the range has to say so. The existing comment in `Complete` already forbids the callback from deleting the entries in `active`.

Items need a second kind of walk, because they sit two levels deep. `EachItem` goes through the items of one category and then moves to the next category that has any. It must skip a category whose `items` is null, as `ForEachItem` does, and also one whose list is empty. An empty category is a normal case here, since a missing table gives one. If the iterator stopped at the first empty category, each item behind it would vanish from lookups, so the step into a category has to be a loop and not a single test.

I considered letting the callback of `ForEachItem` return a bool that says whether to go on. That would fix `FindItem`, but the other callers would have to return a value that they do not care about, and the single-list loops would keep their casts. Giving `ObjectList` its own `begin` and `end` is another option. However, that class is shared with the rest of the framework and knows nothing of the element type, so the casts would remain. Helpers in the anonymous namespace keep the change local to the research code.

Copying the nodes into a `std::vector` before each walk would also make removal safe. It would allocate on each step of `Tick` for a problem that one saved pointer solves, so I leave that out.

`RemoveRequirement` shows the single-list case well. Take requirements 1001, 1002, 1001 from the head and remove id 1001. The present code saves the node for 1002, deletes the first 1001, passes over 1002, then deletes the last 1001, which leaves only 1002. With the new range the iterator already holds 1002 when the first node is deleted, so the same two nodes go and 1002 remains. The explicit null check at the top can go, because `Each` treats a null list as an empty range.

`Tick` behaves the same way. Say `active` holds two entries from the head, both at progress 4 with length 5, and the counter has reached the active count. Today the first entry's item goes to 5, `Complete` moves that entry to `done`, and the loop goes on with the saved second entry, which completes too. With the range the second entry is stored before `Complete` touches the first entry's links, so both complete in the same order. An entry that the callback puts at the head of `active` during the walk is not visited in that step, either before or after.

The direction of `RestoreRequirements` must not change. `Insert` puts each object at the head, so the copy has to start from the tail to keep the order. If `allRequirements` reads 1003, 1002 from the head, the walk inserts 1002 and then 1003, and the copy again reads 1003, 1002. This is the only walk that needs `EachFromTail`, and a separate name makes the reversed direction easier to notice than `prev` at the end of a loop header. The early return for a null `allRequirements` becomes an empty range, and the item still gets a new empty list, as it does now.

In `FindItem` the rule for duplicate ids stays: the first item in list order wins. With the early return this follows from the loop itself and needs no extra condition. In the example with 1003, 1002 and 1001, looking up 1003 now visits one item instead of three. An unknown id still visits each item and gives null.

`Write` and `HasEntry` only change the form of their inner loops. `Write` still goes through `done` before `active` and through each list from its head, so the bytes of the saved line do not change, which matters because existing saves depend on them. `Reset` sets the same two fields on the same items, and `Complete` still runs the callback before it strikes the id from the other items. Callers such as the level code, which loads the three categories and creates the tree with a completion callback, need no change.

Tests should pin the edges of the walks. One case puts an empty category between two filled ones and looks up an item on each side of it. Others give the same id to two items and expect the first in list order, complete two neighbouring entries in one `Tick`, and strike a requirement that is listed twice. A last case compares the order of `requirements` with that of `allRequirements` after `RestoreRequirements`. All of these should hold with the present code as well, because only the lookup's needless visits are meant to disappear.

@@ -5,6 +5,9 @@
  * moves its entry to done and strikes its id from the requirements of the other items. Write and
  * ReadRecord carry both lists through a text line, so the categories must be loaded before a saved
  * line is read.
+ *
+ * The loops over these lists use the typed ranges below: Each and EachFromTail for the objects of
+ * one list, EachItem for the items of all categories.
  */
 #include "game/mall/techtree.h"
 
@@ -19,27 +22,103 @@
 
 namespace {
 
+// The objects from `start` along one of the two links, each as a T. The iterator takes the
+// following node before the loop body runs, so the body may remove or delete the object it was
+// given, but not the one after it.
+template <typename T, ListedObject* ListedObject::*Link>
+class ListRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(ListedObject* start) { MoveTo(start); }
+        T& operator*() const { return *static_cast<T*>(node); }
+        Iterator& operator++() {
+            MoveTo(following);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+
+    private:
+        void MoveTo(ListedObject* target) {
+            node = target;
+            following = target ? target->*Link : nullptr;
+        }
+
+        ListedObject* node = nullptr;
+        ListedObject* following = nullptr;
+    };
+
+    explicit ListRange(ListedObject* start) : first(start) {}
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    ListedObject* first;
+};
+
+// A list from its head; a null list is an empty range.
+template <typename T>
+ListRange<T, &ListedObject::next> Each(const ObjectList* list) {
+    return ListRange<T, &ListedObject::next>(list ? list->head : nullptr);
+}
+
+// The same from its tail.
+template <typename T>
+ListRange<T, &ListedObject::prev> EachFromTail(const ObjectList* list) {
+    return ListRange<T, &ListedObject::prev>(list ? list->tail : nullptr);
+}
+
+// The items of all categories, category by category in list order. The loop body may change an item
+// but must leave the lists of categories and items alone.
+class ItemRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(ListedObject* start) : category(start) { EnterCategory(); }
+        ResearchItem& operator*() const { return *static_cast<ResearchItem*>(item); }
+        Iterator& operator++() {
+            item = item->next;
+            if (!item) {
+                category = category->next;
+                EnterCategory();
+            }
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return item != other.item; }
+
+    private:
+        // Goes to the first item of this category or, when it has none, of the nearest later one
+        // that has. A category whose table is missing is empty, so there may be several to skip.
+        void EnterCategory() {
+            for (; category; category = category->next) {
+                const ObjectList* items = static_cast<ResearchCategory*>(category)->items;
+                item = items ? items->head : nullptr;
+                if (item) return;
+            }
+        }
+
+        ListedObject* category;
+        ListedObject* item = nullptr;
+    };
+
+    explicit ItemRange(ListedObject* start) : first(start) {}
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    ListedObject* first;
+};
+
+ItemRange EachItem(const ObjectList* categories) {
+    return ItemRange(categories ? categories->head : nullptr);
+}
+
 void RemoveRequirement(ObjectList* list, uint16_t id) {
-    if (!list) return;
-    for (ListedObject* node = list->head; node;) {
-        // The successor is fetched before the node is deleted. The walk goes on after a match, so
-        // an id listed twice is removed twice.
-        ListedObject* next = node->next;
-        if (static_cast<ResearchRequirement*>(node)->researchId == id) {
-            list->Remove(node);
-            delete node;
-        }
-        node = next;
-    }
-}
-
-template <typename F>
-void ForEachItem(ObjectList* categories, F&& f) {
-    if (!categories) return;
-    for (ListedObject* c = categories->head; c; c = c->next) {
-        ObjectList* items = static_cast<ResearchCategory*>(c)->items;
-        if (!items) continue;
-        for (ListedObject* i = items->head; i; i = i->next) f(static_cast<ResearchItem*>(i));
+    // The walk goes on after a match, so an id listed twice is removed twice.
+    for (ResearchRequirement& requirement : Each<ResearchRequirement>(list)) {
+        if (requirement.researchId != id) continue;
+        list->Remove(&requirement);
+        delete &requirement;
     }
 }
 
@@ -134,12 +213,10 @@
 }
 
 ResearchItem* TechTree::FindItem(uint16_t id) const {
-    ResearchItem* found = nullptr;
-    ForEachItem(categories, [&](ResearchItem* item) {
-        // If an id occurs more than once, the first item in list order wins.
-        if (!found && item->id == id) found = item;
-    });
-    return found;
+    // If an id occurs more than once, the first item in list order wins.
+    for (ResearchItem& item : EachItem(categories))
+        if (item.id == id) return &item;
+    return nullptr;
 }
 
 void TechTree::StartResearch(ResearchItem* item) {
@@ -162,8 +239,8 @@
     // sees them as they were. It may run inside Tick's walk over active, and must not delete the
     // entries there.
     if (onComplete) onComplete(item->id);
-    ForEachItem(categories,
-                [&](ResearchItem* other) { RemoveRequirement(other->requirements, item->id); });
+    for (ResearchItem& other : EachItem(categories))
+        RemoveRequirement(other.requirements, item->id);
 }
 
 void TechTree::Tick(float dt) {
@@ -178,47 +255,42 @@
     // 1 progress every 3 units, so parallel research slows all of it. With nothing active the
     // counter falls back to 0 below, and idle time is not saved up.
     if (active->count > stepCounter) return;
-    for (ListedObject* node = active->head; node;) {
-        // Complete moves the entry to another list, which changes its links, so the next node is
-        // taken first.
-        ListedObject* next = node->next;
-        auto* entry = static_cast<ResearchEntry*>(node);
-        ResearchItem* item = entry->item;
+    for (ResearchEntry& entry : Each<ResearchEntry>(active)) {
+        ResearchItem* item = entry.item;
         ++item->progress;
-        if (item->progress >= item->length) Complete(entry);
-        node = next;
+        // Complete moves the entry to another list, which changes its links; the range has taken
+        // the next entry by then.
+        if (item->progress >= item->length) Complete(&entry);
     }
     stepCounter = 0;
 }
 
 void TechTree::Reset() {
-    ForEachItem(categories, [](ResearchItem* item) {
-        item->state = 1;
-        item->progress = 0;
-    });
+    for (ResearchItem& item : EachItem(categories)) {
+        item.state = 1;
+        item.progress = 0;
+    }
     // Requirements struck by Complete are not brought back here; ResetItems does both.
     ClearEntries(active);
     ClearEntries(done);
 }
 
 void TechTree::RestoreRequirements() {
-    ForEachItem(categories, [](ResearchItem* item) {
+    for (ResearchItem& item : EachItem(categories)) {
         // Restores the full list even for requirements whose research is done, so it belongs with
         // a Reset that empties the done list.
-        DeleteObjectList(item->requirements);
-        item->requirements = new ObjectList;
-        if (!item->allRequirements) return;
-        // Walk from the tail so the copy keeps the list's order.
-        for (ListedObject* r = item->allRequirements->tail; r; r = r->prev)
-            item->requirements->Insert(
-                new ResearchRequirement(static_cast<ResearchRequirement*>(r)->researchId));
-    });
+        DeleteObjectList(item.requirements);
+        item.requirements = new ObjectList;
+        // Insert puts each copy at the head: walk from the tail so the copy keeps the list's order.
+        for (const ResearchRequirement& r : EachFromTail<ResearchRequirement>(item.allRequirements))
+            item.requirements->Insert(new ResearchRequirement(r.researchId));
+    }
 }
 
 bool TechTree::HasEntry(const ResearchItem* item) const {
     for (const ObjectList* list : {active, done})
-        for (ListedObject* n = list->head; n; n = n->next)
-            if (static_cast<ResearchEntry*>(n)->item == item) return true;
+        for (const ResearchEntry& entry : Each<ResearchEntry>(list))
+            if (entry.item == item) return true;
     return false;
 }
 
@@ -260,8 +332,8 @@
     if (!done->head && !active->head) return;
     char number[16];
     for (const ObjectList* list : {done, active}) {
-        for (ListedObject* n = list->head; n; n = n->next) {
-            const ResearchItem* item = static_cast<ResearchEntry*>(n)->item;
+        for (const ResearchEntry& entry : Each<ResearchEntry>(list)) {
+            const ResearchItem* item = entry.item;
             // A done item is saved with its full length, which makes ReadRecord complete it again.
             // Item 1001 done at 30 and item 1002 active at 12 give "1001, 30, 1002, 12, " and a
             // line end.
